Retrieve Settings fills the TRIA frame only where the head's listing names a sensor or pressure unit the program knows. Where it does not, the combo box keeps its earlier choice and the user is told nothing, so an old choice passes for the head's own and can be applied later. Apply Settings has a related fault: it reports such a slot or unit as "not taken" with "?" kept, although the result is unknown. Both buttons should tell the user which sent or displayed combo choices the listing did not confirm. Messages about settings the head really kept differently should stay as they are.

The cause sits in `SetIfNamed`. It receives an optional position and calls `SetListIndex` only when the position has a value. That is a sensible rule for a single combo box, because there is nothing better to select. However, nobody records that the position was empty, so the information is lost as soon as the function returns.

For Retrieve Settings the loss is complete. `Command12_Click` passes the result of `AskListing` straight into `ShowListing`, sends "R" and finishes the progress bar. Suppose `Combo2` shows Blue from earlier and the listing's second slot has no position. The combo box still shows Blue afterwards, the bar reaches 100, and everything looks like a successful read. The user has no way to tell that Blue was not read from the head.

This matters because the frame is also the input of Apply Settings. A user who retrieves, changes one slot and applies would send the leftover Blue along with the intended change. The program would then overwrite a setting that it had failed to read, and the user would have had no hint of it.

Apply Settings does notice an empty position, but it draws the wrong conclusion. `NotTaken` compares `back.slots[i]` with `wanted`, and an empty optional is unequal to any number. The slot therefore goes into the same list as a real refusal, with "?" as the kept value. If Red is sent to slot 1 and the listing names nothing for it, the box says "The head did not take: slot 1 (Red sent, ? kept)". It then adds that the frame shows what the head keeps. Neither statement is known to be true, because the head may well have taken Red.

So there are three outcomes for a combo box after a read-back: confirmed, kept differently, and not named. I want the comparison to return the last two separately, so I replace the single string with a small `ReadBack` struct that holds `notTaken` and `notNamed`. The function becomes `CompareReadBack`, since it no longer answers only the question in its old name.

Inside it, one lambda handles any combo box: it returns when the kept position equals the wanted one, adds to `notNamed` when the position is empty, and adds to `notTaken` otherwise. The three slots and the pressure output then follow the same rule, where today each spells out its own "?" case. The item text is still looked up only after a mismatch, so a confirmed choice costs no lookup, as now.

The auxiliary inputs need different treatment. `back.aux1` and `back.aux2` are plain `bool` values, so the listing structure cannot say that an auxiliary line was unreadable. I keep them as on or off and put their mismatches in `notTaken` only. A grey box, value 2, is still skipped because nothing was sent for it. Reporting unreadable auxiliary lines would require a change to `HeadSetup`, which belongs to another header and is a separate matter.

For Retrieve Settings I add `NotRead`, which goes through the slots and the pressure output and lists the combo boxes that were left alone, together with the text they still show. In the earlier example it yields "slot 2 (Blue shown)". A combo box with empty text is listed as "nothing shown", so the parentheses never stand empty. When every position is present the result is an empty string, and no box appears.

I considered clearing the combo box when its position is empty. That would make the gap visible, but it would also discard a choice that the user may want to keep, and it would change what the frame holds after a read. I also considered treating an unnamed slot as an `ExchangeFailure`. That is too harsh, since the firmware line, the other slots and the auxiliary inputs were read and are worth showing. Keeping the choice and saying plainly that it is not the head's is the smallest change that removes the false impression.

The timing in `Command12_Click` needs some care. I build the list right after `ShowListing`, because the later wait lets events run and the user could change a combo box during it. The box goes up after "R" has been sent, so the head is already told to run. It also goes up before the final half-second wait, so a port lost during that wait does not swallow the message. `MessageBox` returns at once by its contract, so the bar still completes normally and the commands and waits keep their order.

In `ApplySetup` I keep a single box. `ReadBackText` builds its text from the two lists and returns an empty string when both are empty. When only `notTaken` has content, the sentence is the one used today, including the remark about a locked head. When only `notNamed` has content, the text says that it is not known whether the head took those settings, and it leaves out the locked head because there is no evidence for it. When both have content, the second part follows the first and says which parts of the frame were left as they were.

Take slot 1 sent as Red and kept as Blue, with slot 2 sent as Green and not named. Today the box reads "slot 1 (Red sent, Blue kept); slot 2 (Green sent, ? kept)" under one claim of refusal. Afterwards slot 1 stands alone under "The head did not take", and "slot 2 (Green sent)" appears in the separate sentence about the listing. One unreadable line no longer makes a refusal look larger than it is.

A pressure unit that was not selected when Apply Settings started is still left out of the comparison, since `pressure` is then negative and nothing was sent to confirm. Retrieve Settings does report an unreadable pressure line whatever the combo box shows, because there the question is whether the frame reflects the head. To build all the lists in one format I add two tiny helpers, `SlotName` and `AddPart`, which replace the string assembly inside `NotTaken`.

Tests should cover a retrieve in which one slot has no position: the combo box keeps its text, "R" is still sent, and exactly one box names that slot and the shown choice. A fully named listing should raise no box. For apply, one test should pin the unchanged wording of a plain mismatch, another a listing with only an unnamed slot, and a third the mixed case. If a test elsewhere expects the "?" wording, it has to follow the new text, and that still has to be checked.

@@ -17,6 +17,15 @@
 
 std::array<ComboBox*, 3> SlotCombos(MainForm& m) { return {&m.Combo1, &m.Combo2, &m.Combo3}; }
 
+// "slot 1" for the first of the slot combos.
+std::string SlotName(size_t index) { return "slot " + std::to_string(index + 1); }
+
+// Adds a part of the frame to a list told in a box: "slot 1 (...); slot 2 (...)".
+void AddPart(std::string& list, const std::string& part, const std::string& detail) {
+    list += (list.empty() ? "" : "; ") + part + " (" + detail + ")";
+}
+
+// Without a position the combo keeps what it shows; NotRead tells of it.
 void SetIfNamed(ComboBox& combo, std::optional<int> position) {
     if (position) combo.SetListIndex(*position);
 }
@@ -31,6 +40,22 @@
     SetIfNamed(m.Combo4, listing.pressure);
     m.Check5.SetValue(listing.aux1 ? 1 : 0);
     m.Check8.SetValue(listing.aux2 ? 1 : 0);
+}
+
+// The combos that ShowListing left alone, as the listing names none of their
+// choices, with what they still show: "slot 2 (Blue shown)" and the like;
+// empty when the listing named a choice for each.
+std::string NotRead(MainForm& m, const HeadSetup& listing) {
+    std::string parts;
+    const auto note = [&parts](const std::string& part, const ComboBox& combo,
+                               const std::optional<int>& position) {
+        if (position) return;
+        AddPart(parts, part, (combo.Text().empty() ? "nothing" : combo.Text()) + " shown");
+    };
+    const auto combos = SlotCombos(m);
+    for (size_t i = 0; i < combos.size(); ++i) note(SlotName(i), *combos[i], listing.slots[i]);
+    note("pressure output", m.Combo4, listing.pressure);
+    return parts;
 }
 
 // Stops the head and reads its listing, moving the bar when asked. The
@@ -93,30 +118,59 @@
     return word + std::to_string(box.Value());
 }
 
-// What was sent that the listing read back does not show, as "slot 1 (Red
-// sent, Blue kept)" and the like; empty when the head took everything.
-std::string NotTaken(const MainForm& m, const SlotLetters& sent, int pressure, int aux1, int aux2,
-                     const HeadSetup& back) {
-    std::string missed;
-    auto note = [&](const std::string& what, const std::string& wanted, const std::string& kept) {
-        missed += (missed.empty() ? "" : "; ") + what + " (" + wanted + " sent, " + kept + " kept)";
+// How the listing read back differs from what was sent; both lists are empty
+// when it shows that the head took everything.
+struct ReadBack {
+    // What the head keeps otherwise: "slot 1 (Red sent, Blue kept)".
+    std::string notTaken;
+    // What the listing names no known choice for: "slot 2 (Green sent)".
+    std::string notNamed;
+};
+
+ReadBack CompareReadBack(MainForm& m, const SlotLetters& sent, int pressure, int aux1, int aux2,
+                         const HeadSetup& back) {
+    ReadBack result;
+    const auto compare = [&result](const std::string& part, const ComboBox& combo, int wanted,
+                                   const std::optional<int>& kept) {
+        if (kept == wanted) return;
+        const auto& items = combo.Items();
+        const std::string sentText = items[static_cast<size_t>(wanted)] + " sent";
+        if (kept)
+            AddPart(result.notTaken, part,
+                    sentText + ", " + items[static_cast<size_t>(*kept)] + " kept");
+        else
+            AddPart(result.notNamed, part, sentText);
     };
-    const ComboBox* combos[] = {&m.Combo1, &m.Combo2, &m.Combo3};
-    for (size_t i = 0; i < 3; ++i) {
+    const auto combos = SlotCombos(m);
+    for (size_t i = 0; i < combos.size(); ++i) {
         const int wanted = static_cast<int>(std::string(kSlotLetters).find(sent.letters[i]));
-        if (back.slots[i] != wanted)
-            note("slot " + std::to_string(i + 1), combos[i]->Items()[static_cast<size_t>(wanted)],
-                 back.slots[i] ? combos[i]->Items()[static_cast<size_t>(*back.slots[i])] : "?");
-    }
-    if (pressure >= 0 && back.pressure != pressure)
-        note("pressure output", m.Combo4.Items()[static_cast<size_t>(pressure)],
-             back.pressure ? m.Combo4.Items()[static_cast<size_t>(*back.pressure)] : "?");
-    const auto onOff = [](bool on) { return on ? std::string("on") : std::string("off"); };
-    if (aux1 != 2 && back.aux1 != (aux1 == 1))
-        note("Aux Analog 1", onOff(aux1 == 1), onOff(back.aux1));
-    if (aux2 != 2 && back.aux2 != (aux2 == 1))
-        note("Aux Analog 2", onOff(aux2 == 1), onOff(back.aux2));
-    return missed;
+        compare(SlotName(i), *combos[i], wanted, back.slots[i]);
+    }
+    if (pressure >= 0) compare("pressure output", m.Combo4, pressure, back.pressure);
+    // The listing gives an auxiliary input as on or off, never as unknown.
+    const auto compareAux = [&result](const std::string& part, int wanted, bool kept) {
+        if (wanted == 2 || kept == (wanted == 1)) return;
+        AddPart(result.notTaken, part, kept ? "off sent, on kept" : "on sent, off kept");
+    };
+    compareAux("Aux Analog 1", aux1, back.aux1);
+    compareAux("Aux Analog 2", aux2, back.aux2);
+    return result;
+}
+
+// The box's words for a read-back; empty when there is nothing to tell.
+std::string ReadBackText(const ReadBack& result) {
+    std::string text;
+    if (!result.notTaken.empty())
+        text = "The head did not take: " + result.notTaken +
+               ". The frame shows what the head keeps. A locked head takes nothing until its "
+               "power is cycled.";
+    if (!result.notNamed.empty())
+        text += (text.empty() ? "" : " ") +
+                std::string("The head's listing names no choice this program knows for: ") +
+                result.notNamed +
+                ". Whether the head took that is not known, and the frame was left as it was "
+                "there.";
+    return text;
 }
 
 void SendSetup(Exchange& exchange, const SlotLetters& slots, const std::string& tail) {
@@ -162,13 +216,8 @@
     ShowListing(m, back, false);
     exchange.Send("R");
     exchange.SetProgress(0);
-    const std::string missed = NotTaken(m, slots, unit, aux1, aux2, back);
-    if (!missed.empty())
-        ctx.platform.dialogs.MessageBox(
-            "The head did not take: " + missed +
-                ". The frame shows what the head keeps. A locked head takes nothing until its "
-                "power is cycled.",
-            kTitle);
+    const std::string text = ReadBackText(CompareReadBack(m, slots, unit, aux1, aux2, back));
+    if (!text.empty()) ctx.platform.dialogs.MessageBox(text, kTitle);
 }
 
 // What the head printed since the given entry count (the newest entry may
@@ -225,8 +274,17 @@
     if (!IsPortOpen(ctx)) return;
     RunExchange(ctx, HeadRules(m), [&ctx, &m](Exchange& exchange) {
         exchange.SetProgress(0);
-        ShowListing(m, AskListing(ctx, exchange, true), true);
+        const HeadSetup listing = AskListing(ctx, exchange, true);
+        ShowListing(m, listing, true);
+        // Taken now: the user may change a combo during the wait below.
+        const std::string unread = NotRead(m, listing);
         exchange.Send("R");
+        if (!unread.empty())
+            ctx.platform.dialogs.MessageBox(
+                "The head's listing names no choice this program knows for: " + unread +
+                    ". What the frame shows there was not read from the head: check it before "
+                    "applying the settings.",
+                kTitle);
         exchange.SetProgress(100);
         exchange.Wait(0.5);
         exchange.SetProgress(0);
